When a caller declines the body of an answer, as `fetch` does with `ReadBody::never` or for a failed status with `ReadBody::on_success`, the transfer is broken off at the first body byte. Over HTTP/1.1 that costs the connection, so the next request to the same host must connect and do a TLS handshake again, even when the unread body was a short error page. Short declined bodies should leave the connection reusable. The caller must still get the same head, whatever happens to the unwanted bytes, at most a fraction of a second later. Long bodies should still be cut off.

A declined body currently ends the transfer by force. `write_body` calls `transfer.decide()`, and when that returns false it returns 0. libcurl sees fewer bytes taken than offered and finishes with `CURLE_WRITE_ERROR`. `send` then recognises the case through `stopped_after_head` and returns the head as a success. The caller gets the right answer, but libcurl is left with an HTTP/1.1 connection that still has unread body bytes on it. It cannot reuse such a connection, so it closes it.

That matters because copies of a client share one connection pool, and the callers that decline bodies tend to talk to the same host again soon. The TAP job code posts its form and its job actions with `ReadBody::never`, and the manifest cache uses `ReadBody::on_success`. The declined answers are probably short in most cases, such as a small status page. Reading a few kilobytes is cheaper than a new TCP connection and TLS handshake.

The natural remedy is to let `write_body` claim the bytes of a declined body and drop them, as long as the body is short. I considered a request without a body, but the decision depends on the head of the real answer, and a POST has no such variant. I also considered reading every declined body to its end, but a sink may decline precisely because the body is huge. So the discarding needs a limit on size and a limit on time.

For size I take 16 KiB. A declared `content_length` above that is refused at the first chunk, exactly as today. An answer without a declared length is counted as it arrives, and the transfer is stopped when a chunk no longer fits. The count never exceeds the cap, so `discard_cap - discarded` cannot wrap. This treats chunked answers fairly, since a server that omits the length often sends a short body all the same.

For time I take 200 milliseconds from the first discarded bytes. Without it, a server that sends part of a short body and then goes silent would hold the caller until the idle limit, although the head is already known. The loop therefore handles the discarding phase separately. It leaves when the limit is reached, and otherwise waits only for the time that is left. I round that wait up to whole milliseconds, so a remainder below one millisecond does not turn into a busy loop of zero waits.

In that phase the loop does not ask `cancel.should_stop()`. Today a declined body returns the head at once, so a cancellation arriving after that moment cannot replace the head. If the discarding could end in the cancelled error, a job submission could lose the answer it had already received. The phase lasts about 200 milliseconds at most, so leaving the question out delays a stop only slightly, and the caller still gets what it gets now.

Failures need the same care. While bytes are being dropped, the peer may reset the connection or close it before the declared length is reached, and libcurl then reports something other than `CURLE_WRITE_ERROR`. The present condition accepts only the write error, so such a result would become a failed request. The new test is simply whether `body_wanted` equals false, which makes the head sufficient whatever the result code is. An error from `curl_multi_perform` during the discarding likewise ends the loop instead of being returned.

A sink that refuses the head with an error is a different case, even though `decide` also stores false for it. There the transfer should stop immediately, so `discard` returns false when `sink_error` is set. An exception still lands in the catch block of `write_body` and returns 0. Both are examined before the result code in `send`, so they still take precedence over the question of whether the head suffices.

Take a 404 with a declared length of 1,200 bytes that arrives in one chunk, fetched with `ReadBody::on_success`. Under the present lines `write_body` returns 0, the result is `CURLE_WRITE_ERROR`, and the head comes back while the connection is lost. Under the new lines `discard` accepts the chunk, `write_body` returns 1,200, and the transfer finishes with `CURLE_OK`. The head is the same, and the connection can go back to the pool, unless the server asked for it to be closed.

Now take an answer without a declared length whose first chunk is 16,384 bytes. That chunk fits exactly, because 16,384 is not greater than 16,384 minus 0. If a further chunk of 10 bytes follows, 10 is greater than 0, so `write_body` returns 0 and the transfer ends with the write error, as it does today on the first chunk. A declared length of 5,000,000 is refused at once, with nothing discarded.

When the time limit ends the loop, the transfer is unfinished and no completion message for it is queued, so `result` keeps its initial `CURLE_OK`. Because `body_wanted` is already false, the code goes on to return the stored head. The unfinished easy handle then has to be detached during cleanup, which is the same situation as today's return on cancellation or on the idle limit. That connection is lost, but nothing is worse than before apart from the short wait.

Tests should use a local server that counts accepted connections. Two successive requests with a short declined body should share one connection, while a declared length above the cap should still return the head without reading the body to its end. A server that stalls halfway through a short body, and one that closes early, should both yield the head and no error, the first well before the idle limit. A sink whose `wants_body` returns an error should still have that error returned.

@@ -26,6 +26,12 @@
 // Serves twice: as the least time between two cancel questions and as the longest single wait for
 // socket activity.
 constexpr auto cancel_poll_interval = std::chrono::milliseconds(100);
+// A declined body up to this size is read and dropped, because breaking off an HTTP/1.1 answer
+// costs its connection, and a new one needs another TLS handshake.
+constexpr std::size_t discard_cap = 16 * 1024;
+// The longest time spent on that, counted from the first dropped bytes. The caller waits for it
+// with the head already known, so it is kept short.
+constexpr auto discard_time_limit = std::chrono::milliseconds(200);
 
 // Owns the handles of one request.
 struct Handles {
@@ -54,6 +60,8 @@
     ResponseHead head{};
     std::optional<HttpError> sink_error{};
     std::exception_ptr sink_exception{};  // kept from crossing libcurl's C frames, rethrown after
+    std::size_t discarded = 0;            // bytes of a declined body dropped so far
+    std::optional<Clock::time_point> discard_start{};  // set when the first of them arrive
 
     ResponseHead read_head() const {
         ResponseHead read;
@@ -74,7 +82,20 @@
         return read;
     }
 
-    // False when the body is not to be read, or the sink refused the head.
+    // Drops one chunk of a body that `decide` turned down. False when the transfer should end
+    // instead: the sink failed, or the body is longer than is worth reading.
+    bool discard(std::size_t size) {
+        if (sink_error) return false;
+        // An undeclared length passes the first test and is caught by the second, chunk by chunk.
+        // `discarded` never exceeds the cap, so the subtraction cannot wrap.
+        if (head.content_length.value_or(0) > discard_cap) return false;
+        if (size > discard_cap - discarded) return false;
+        if (!discard_start) discard_start = Clock::now();
+        discarded += size;
+        return true;
+    }
+
+    // False when the sink does not want the body, or refused the head.
     bool decide() {
         // Later calls reuse the first answer, so the sink is asked once however many chunks
         // arrive. A refusal is stored as an error and also as "no body", which makes `write_body`
@@ -90,12 +111,13 @@
 };
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with CURLE_WRITE_ERROR. A
-// declined body, a sink error and an exception all take that way out, and `send` tells them apart
-// by the fields set here.
+// declined body too long to discard, a sink error and an exception all take that way out, and
+// `send` tells them apart by the fields set here.
 std::size_t write_body(char* data, std::size_t, std::size_t size, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     try {
-        if (!transfer.decide()) return 0;  // ends the transfer; the head is all that was wanted
+        // The head is all that was wanted; a short body is still taken, to keep the connection.
+        if (!transfer.decide()) return transfer.discard(size) ? size : 0;
         if (auto taken = transfer.sink.body({data, size}); !taken) {
             transfer.sink_error = std::move(taken).error();
             return 0;
@@ -224,12 +246,25 @@
     curl_off_t moved = 0;
     for (;;) {
         int running = 0;
-        if (const CURLMcode code = curl_multi_perform(handles.multi, &running); code != CURLM_OK)
+        const CURLMcode code = curl_multi_perform(handles.multi, &running);
+        // Once a declined body is being discarded the head is the answer, and no failure after
+        // that may take it from the caller.
+        if (code != CURLM_OK && !transfer.discard_start)
             return std::unexpected(HttpError{HttpErrorKind::other, curl_multi_strerror(code)});
         // Checked before the idle and cancel tests, so a finished transfer is not turned into a
         // time-out or a cancellation.
-        if (running == 0) break;
+        if (running == 0 || code != CURLM_OK) break;
         const auto now = Clock::now();
+        // For the same reason the short discard limit stands in for the idle and cancel tests.
+        // Leaving here gives up the connection, not the answer.
+        if (transfer.discard_start) {
+            const auto left = *transfer.discard_start + discard_time_limit - now;
+            if (left <= Clock::duration::zero()) break;
+            // Rounded up, so that a last fraction of a millisecond does not become a busy loop.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+            curl_multi_poll(handles.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            continue;
+        }
         // While connecting, each round moves `last_activity` forward, so the idle time starts only
         // once the connection is up. With the default 300,000 ms, a server that connects at 4 s
         // and then stays silent fails at about 304 s.
@@ -262,10 +297,10 @@
     if (transfer.sink_exception) std::rethrow_exception(transfer.sink_exception);
     if (transfer.sink_error) return std::unexpected(std::move(*transfer.sink_error));
     // An undecided `body_wanted` does not equal false, so only a sink that declined the body turns
-    // the write error into success. With `ReadBody::never` and a 200 answer carrying a body, the
-    // first chunk is refused and the head is returned normally.
-    const bool stopped_after_head = result == CURLE_WRITE_ERROR && transfer.body_wanted == false;
-    if (result != CURLE_OK && !stopped_after_head) return std::unexpected(curl_failure(result, error_text.data()));
+    // a failure into success. With `ReadBody::never` and a 200 answer carrying a body, the head is
+    // returned normally whether the body was discarded, refused as too long, or broke off.
+    const bool head_suffices = transfer.body_wanted == false;
+    if (result != CURLE_OK && !head_suffices) return std::unexpected(curl_failure(result, error_text.data()));
     // An answer such as 204 never reaches `write_body`, so the sink is asked here and the head is
     // filled in now.
     if (!transfer.body_wanted) {
